The tests of the quit question start the whole reader twice from the same stored options: once for the tray's exit, and once for repeated requests while the question is open. Starting the reader is the costly part of such a test, and the second start adds no coverage. Both behaviours should be checked in one run of the reader, with every present expectation kept, so that the suite spends less time on setup.

TheTraysExitAsksAndStoresNoPassage and AsksOnceToQuitWhileTheQuestionIsOpen both begin with StartOn() without arguments, so they open the reader on passage 1101 with the same options. That call is the expensive step: the fixture makes the canon module and the real window on a real database engine, and the first page starts loading. What follows in either test is only a handful of triggers and comparisons. The second start therefore repeats the largest cost to reach a state that the first start has already produced.

The two tests can share a window because of how the re-entry check ends. Its close request is refused, and so is the exit request after it; the comment beside the count of 2 says that a refused question leaves the next one free. The reader is still running at that point, on the passage it opened with. The tray's exit has to come second, because its second question is accepted and ends the run. In the opposite order, the re-entry check would work on a reader that has already been told to quit.

The one obstacle is the box door. The re-entry check replaces Doors().messageBox with a lambda that counts into asked, whereas the tray check needs the fixture's own door, which takes its replies from answers and records the boxes for CheckBoxes. I therefore copy the fixture's door before it is replaced, and put it back once asked has reached 2. I prefer this to teaching the counting lambda to record boxes and read the queue, which would duplicate the fixture's work. Keeping one window alive across separate tests would be a larger change to the fixture, and state would leak from test to test.

With the present code, the two checks need two calls of StartOn(); afterwards one call serves both. The values stay the same. In the re-entry part asked is 1 after the refused close and 2 after the refused exit. Then GoTo(1201) moves the tree, answers is {false, true}, and two triggers of acExit leave LastKelora at 1101, although 1201 is on show. CheckBoxes still expects exactly two boxes with the Vietnamese title and question, since the counting lambda replaces the recording door and none of its questions reach the list.

The price is some isolation: a fault in the re-entry guard could now disturb the tray part as well. I accept that, because the expectations are non-fatal, so a wrong count is still reported at its own line and the rest goes on. The order even adds a little, as the tray's exit now has to work after earlier refusals. GoTo(1201) stays directly before the tray's questions, so the comparison with 1101 keeps its meaning. The combined test gets a name that mentions both behaviours; anybody who selects either test by its old name has to use the new one.

@@ -122,23 +122,12 @@
     }
 }
 
-TEST_F(ReaderWindow, TheTraysExitAsksAndStoresNoPassage)
+TEST_F(ReaderWindow, AsksOnceToQuitAndTheTraysExitStoresNoPassage)
 {
-    StartOn();
-    GoTo(1201);
-    answers = {false, true};
-    Trigger("acExit");
-    Trigger("acExit");
-    // Even the accepted exit from the tray leaves the stored passage at 1101.
-    EXPECT_EQ(Stored(u"LastKelora"_s), QVariant(1101));
-    EXPECT_EQ(RunApplication(), 0);
-    CheckBoxes(QList<Box>(2, {u"Thông báo"_s, u"Đồng ý thoát khỏi Lumivara?"_s}));
-}
-
-TEST_F(ReaderWindow, AsksOnceToQuitWhileTheQuestionIsOpen)
-{
+    // One start serves both checks: the first refuses every question, so the reader is still running for the second.
     StartOn();
     int asked = 0;
+    const auto recordingBox = Doors().messageBox;
     Doors().messageBox = [&](const QString &, const QString &, BoxButtons, BoxIcon) {
         // The bound keeps re-entry finite if a nested request did ask again.
         if (++asked < 5) // by the close button and by the tray
@@ -150,6 +139,17 @@
     EXPECT_EQ(asked, 1);
     Trigger("acExit");
     EXPECT_EQ(asked, 2); // a refused question leaves the next one free
+
+    // From here on the fixture answers from its queue again and records the boxes.
+    Doors().messageBox = recordingBox;
+    GoTo(1201);
+    answers = {false, true};
+    Trigger("acExit");
+    Trigger("acExit");
+    // Even the accepted exit from the tray leaves the stored passage at 1101.
+    EXPECT_EQ(Stored(u"LastKelora"_s), QVariant(1101));
+    EXPECT_EQ(RunApplication(), 0);
+    CheckBoxes(QList<Box>(2, {u"Thông báo"_s, u"Đồng ý thoát khỏi Lumivara?"_s}));
 }
 
 TEST_F(ReaderWindow, ATrayClickBringsBackOnlyWhatIsAway)
